A theme document can be refused over an image that the program never tries to download. If one discovery icon set holds an icon under a receiver type that belongs to the other set, no download starts for it, yet the finished theme counts it as missing. An image path that is an empty text is treated inconsistently too: the completeness check ignores it, but the download steps still pass it on for fetching. Downloading and checking should agree on which images a theme names, so that neither entry costs the user an otherwise complete theme.

Two parts of this code decide which images a theme names, and they decide separately. namedImages lists the images that must have a saved file, and the three download steps choose what to fetch. parseJson stores a theme only when every image it names is on disk, so any disagreement between the two parts can make it refuse a theme that has nothing wrong with it.

The first disagreement is in the discovery icons. namedImages loops over both sets and, for each of them, tries one combined list of eleven receiver types. downloadDiscoveryIcon instead keeps a separate list per set, with six types for the first set and five for the second. A type of the second set that appears inside the first one is therefore named by namedImages but skipped by the download step.

Take a document with discovery_icon holding {"tavlo": {"1": "theme/one.png"}}. The key "1" is the value of kThemeKeyDiscoveryIconTypeSummitOne, which stands only in the step's second list, so nothing is fetched and no "1_file_path" is recorded. namedImages still appends the pair ("tavlo_1", null). Missing images are reported under "missing_" and their source key, so the caller gets "missing_tavlo_1" and the previous theme stays.

After the change, namedImages walks only the types that belong to the set it is looking at. For the same document it asks the "tavlo" set about its own six types, finds none of them and appends nothing. The stray entry stays in the processed theme, because the step copies the whole set into its sections, just as it already does for a type that neither list contains.

The second disagreement is about empty paths. The add lambda in namedImages returns early when the path is not text or is empty. The three steps test only isText, so an empty text goes on to fwThemeFilePath. That function answers null for a null path, but with a host set it resolves other paths against the host with a leading slash, so an empty text becomes the root of the server.

With a host set and {"app_functions": {"music": {"image": ""}}}, the present step gets a non-empty URL whose path is "/". Its last path component is empty, so the file name inside the cache folder is "music_" and a download starts. If the server answers the root with an error, the theme fails because of an image it never named. If the server answers with a page, that page is recorded as the icon.

I want a single answer to the question of what counts as a named path, so I introduce namedImagePath, which returns the text or a null string. The add lambda uses it, and so does every step. For the empty "image" above it returns null, fwThemeFilePath gives a null URL, and no download is added. Since add also sees a null path, the entry is not reported as missing either, and the two sides agree.

For the receiver types I move the two lists out of downloadDiscoveryIcon into constants and combine each with its set key and failure prefix in a small IconSet struct. namedImages and the step both iterate kIconSets, so a type added to a set later is fetched and checked together. The constants have to be defined below the kThemeKey strings they copy, because objects in one translation unit are initialised in definition order.

I considered the opposite fix, which is to make the step fetch all eleven types for both sets. It would also remove the disagreement, but it would download icons under a type the set is not meant to have, and one failed request for such an icon would again cost the whole theme. Ignoring the stray entry matches how the step already treats types it does not know, so I prefer that.

Correcting only the loop in namedImages would be smaller, but it would leave the same list written out in two functions, which is how they came to differ. The steps also repeat the same sequence: test the URL, build the file name, skip a null name, and append a Download whose callback records the saved name. Changing the path test in three copies of that sequence invites another divergence, so I move the rest of it into addDownload.

addDownload takes the resolved URL, the source key that starts the file name, the failure prefix, the place of the dictionary inside the step's sections, and the key beside which the name is recorded. The app functions need the source key and the recorded key to be separate: the file is named after the function, for example "music", while the name is recorded beside "image". For backgrounds and icons the same text serves both purposes.

File names and failure prefixes must not change, since tests look for names such as "default_main.png" and cached files have to be found again. downloadFileName gets the same source keys as before, and "function_", "tavloIcons_" and "tavloSummitIcons_" keep their spelling. The place handed to setAt is also the same in each step. The callback now captures a plain QStringList and a QString, so the workaround for capturing a structured binding is no longer needed.

sampleDocument repeats the two type lists a third time, with a comment asking for both copies to be kept in step. It can read the shared constants instead. Its output is unchanged, because the same eleven keys go into the same two maps and get the same image names. The comment has to change with it, because it describes lists that no longer live in downloadDiscoveryIcon.

A test should parse a theme whose images are all served, with one extra icon of the second set placed under the first, and expect no error and no request for that icon. Another should give a function an empty "image" with a host set, then expect no request for the server root, no "image_file_path" under that function, and a stored theme. A third should keep a real failure alive: a type in its proper set whose path gives no usable address must still be reported as missing.

@@ -179,6 +179,35 @@
     return true;
 }
 
+// The image path that `holder` names under `key`; null when the entry is absent, no text or empty.
+// The download steps and namedImages both ask here, so they agree on what names an image.
+QString namedImagePath(const QVariantMap &holder, const QString &key)
+{
+    const QVariant path = holder.value(key);
+    return isText(path) && !path.toString().isEmpty() ? path.toString() : QString();
+}
+
+// The receiver types that each discovery set may name an icon for.
+const QStringList kTavloIconTypes = {
+    kThemeKeyDiscoveryIconTypeTavloClassic, kThemeKeyDiscoveryIconTypeTavloPlus,
+    kThemeKeyDiscoveryIconTypeTavloMini, kThemeKeyDiscoveryIconTypeTavloBox,
+    kThemeKeyDiscoveryIconTypeTavloWire, kThemeKeyDiscoveryIconTavlo};
+const QStringList kSummitIconTypes = {
+    kThemeKeyDiscoveryIconTypeSummitOne, kThemeKeyDiscoveryIconTypeSummitTwo,
+    kThemeKeyDiscoveryIconTypeSummitPro, kThemeKeyDiscoveryIconTypeSummitMini,
+    kThemeKeyDiscoveryIconTavloSummit};
+
+struct IconSet
+{
+    QString key;            // the set's key inside "discovery_icon"
+    QString failurePrefix;  // starts the failure key of the set's downloads
+    QStringList types;      // other types in the set are neither fetched nor missed
+};
+const QList<IconSet> kIconSets = {
+    {kThemeKeyDiscoveryIconTavlo, QStringLiteral("tavloIcons_"), kTavloIconTypes},
+    {kThemeKeyDiscoveryIconTavloSummit, QStringLiteral("tavloSummitIcons_"), kSummitIconTypes},
+};
+
 // The images a processed theme names, each as its source key and the saved file's name
 // (null when none was recorded): app functions under a usable key, the three sizes of the
 // three backgrounds, the receiver types of the two discovery sets. Paths that are no text
@@ -191,8 +220,7 @@
     // "theme/music.png" and "image_file_path": "music_music.png" under "music", the pair is
     // ("music", "music_music.png").
     const auto add = [&out](const QVariantMap &holder, const QString &key, const QString &sourceKey) {
-        const QVariant path = holder.value(key);
-        if (!isText(path) || path.toString().isEmpty())
+        if (namedImagePath(holder, key).isNull())
             return;
         const QVariant saved = holder.value(themeFWFilePathKey(key));
         out.append({sourceKey, isText(saved) ? saved.toString() : QString()});
@@ -214,17 +242,13 @@
     // The pair's key joins set and type, for example "tavlo_tavlo_mini", which keeps entries of
     // the two sets apart in the list of missing images.
     const QVariantMap icons = theme.value(kThemeKeyDiscoveryIcon).toMap();
-    for (const QString &set : {kThemeKeyDiscoveryIconTavlo, kThemeKeyDiscoveryIconTavloSummit}) {
-        const QVariant types = icons.value(set);
+    for (const IconSet &set : kIconSets) {
+        const QVariant types = icons.value(set.key);
         if (!isMap(types))
             continue;
-        for (const QString &type : {kThemeKeyDiscoveryIconTypeTavloClassic, kThemeKeyDiscoveryIconTypeTavloPlus,
-                                    kThemeKeyDiscoveryIconTypeTavloMini, kThemeKeyDiscoveryIconTypeTavloBox,
-                                    kThemeKeyDiscoveryIconTypeTavloWire, kThemeKeyDiscoveryIconTavlo,
-                                    kThemeKeyDiscoveryIconTypeSummitOne, kThemeKeyDiscoveryIconTypeSummitTwo,
-                                    kThemeKeyDiscoveryIconTypeSummitPro, kThemeKeyDiscoveryIconTypeSummitMini,
-                                    kThemeKeyDiscoveryIconTavloSummit})
-            add(types.toMap(), type, set + QLatin1Char('_') + type);
+        // A type of the other set is not fetched for this one, so it must not be listed either.
+        for (const QString &type : set.types)
+            add(types.toMap(), type, set.key + QLatin1Char('_') + type);
     }
     return out;
 }
@@ -515,6 +539,24 @@
     root.insert(path.first(), child);
 }
 
+// Adds one image to a step's downloads; an image without an address or a usable file name is
+// skipped. `sourceKey` starts the file name. The saved name is recorded beside `key` in the
+// dictionary that `place` leads to within the step's sections.
+void addDownload(QList<Download> &downloads, const QUrl &url, const QString &md5,
+                 const QString &sourceKey, const QString &failurePrefix,
+                 const QStringList &place, const QString &key)
+{
+    if (url.isEmpty() || !url.isValid())
+        return;
+    const QString fileName = downloadFileName(md5, sourceKey, url);
+    if (fileName.isNull())
+        return;
+    downloads << Download{url, fileName, failurePrefix,
+                          [place, key](QVariantMap &sections, const QString &saved) {
+                              setAt(sections, place, themeFWFilePathKey(key), saved);
+                          }};
+}
+
 void finishStep(const std::shared_ptr<StepState> &state, ThemePelmoro::StepBlock result,
                 std::function<QVariantMap(const QVariantMap &sections)> makeResult,
                 QString endLine)
@@ -564,20 +606,10 @@
             const QString key = it.key();
             if (!isMap(it.value()))
                 continue;
-            const QVariant image = it.value().toMap().value(kThemeKeyImageUrl);
-            // An image that is no text gives an empty URL and is skipped like a path without an
-            // address.
-            const QUrl url = isText(image) ? fwThemeFilePath(image.toString()) : QUrl();
-            if (url.isEmpty() || !url.isValid())
-                continue;
-            const QString fileName = downloadFileName(md5, key, url);
-            if (fileName.isNull())
-                continue;
-            downloads << Download{url, fileName, QStringLiteral("function_"),
-                                  [key](QVariantMap &sections, const QString &saved) {
-                                      setAt(sections, {kThemeKeyAppFunctions, key},
-                                            themeFWFilePathKey(kThemeKeyImageUrl), saved);
-                                  }};
+            // A null path gives an empty URL, which addDownload skips.
+            const QString image = namedImagePath(it.value().toMap(), kThemeKeyImageUrl);
+            addDownload(downloads, fwThemeFilePath(image), md5, key, QStringLiteral("function_"),
+                        {kThemeKeyAppFunctions, key}, kThemeKeyImageUrl);
         }
     }
     runDownloads(state, downloads);
@@ -620,20 +652,9 @@
         if (!isMap(images))
             continue;
         for (const QString &size : sizes) {
-            const QVariant path = images.toMap().value(size);
-            const QUrl url = isText(path) ? fwThemeFilePath(path.toString()) : QUrl();
-            if (url.isEmpty() || !url.isValid())
-                continue;
-            const QString fileName = downloadFileName(md5, size, url);
-            if (fileName.isNull())
-                continue;
-            // The section is captured by an initialiser because C++17 does not allow a structured
-            // binding to be captured directly.
-            downloads << Download{url, fileName, prefix,
-                                  [section = section, size](QVariantMap &all, const QString &saved) {
-                                      setAt(all, {section, kThemeKeyImageUrl},
-                                            themeFWFilePathKey(size), saved);
-                                  }};
+            const QString path = namedImagePath(images.toMap(), size);
+            addDownload(downloads, fwThemeFilePath(path), md5, size, prefix,
+                        {section, kThemeKeyImageUrl}, size);
         }
     }
     runDownloads(state, downloads);
@@ -658,19 +679,9 @@
     // An absent or differently typed entry is treated as empty: no downloads start and the step
     // still reports.
     const QVariantMap iconSets = isMap(icons) ? icons.toMap() : QVariantMap();
-    const QList<std::tuple<QString, QString, QStringList>> sets = {
-        {kThemeKeyDiscoveryIconTavlo, QStringLiteral("tavloIcons_"),
-         {kThemeKeyDiscoveryIconTypeTavloClassic, kThemeKeyDiscoveryIconTypeTavloPlus,
-          kThemeKeyDiscoveryIconTypeTavloMini, kThemeKeyDiscoveryIconTypeTavloBox,
-          kThemeKeyDiscoveryIconTypeTavloWire, kThemeKeyDiscoveryIconTavlo}},
-        {kThemeKeyDiscoveryIconTavloSummit, QStringLiteral("tavloSummitIcons_"),
-         {kThemeKeyDiscoveryIconTypeSummitOne, kThemeKeyDiscoveryIconTypeSummitTwo,
-          kThemeKeyDiscoveryIconTypeSummitPro, kThemeKeyDiscoveryIconTypeSummitMini,
-          kThemeKeyDiscoveryIconTavloSummit}},
-    };
     QStringList present;
     QList<Download> downloads;
-    for (const auto &[set, prefix, types] : sets) {
+    for (const auto &[set, prefix, types] : kIconSets) {
         const QVariant value = iconSets.value(set);
         if (!isMap(value))
             continue;
@@ -679,17 +690,8 @@
         // file name.
         state->sections.insert(set, value);
         for (const QString &type : types) {
-            const QVariant path = value.toMap().value(type);
-            const QUrl url = isText(path) ? fwThemeFilePath(path.toString()) : QUrl();
-            if (url.isEmpty() || !url.isValid())
-                continue;
-            const QString fileName = downloadFileName(md5, type, url);
-            if (fileName.isNull())
-                continue;
-            downloads << Download{url, fileName, prefix,
-                                  [set = set, type](QVariantMap &all, const QString &saved) {
-                                      setAt(all, {set}, themeFWFilePathKey(type), saved);
-                                  }};
+            const QString path = namedImagePath(value.toMap(), type);
+            addDownload(downloads, fwThemeFilePath(path), md5, type, prefix, {set}, type);
         }
     }
     runDownloads(state, downloads);
@@ -888,16 +890,12 @@
                            {QStringLiteral("color"), QStringLiteral("223344")},
                            {QStringLiteral("color_second"), QStringLiteral("334455")}};
     };
-    // The types match the lists in downloadDiscoveryIcon; a type added there needs an entry here
-    // to be covered by the samples.
+    // These are the lists that downloadDiscoveryIcon goes by, so a type added to them is covered
+    // by the samples as well.
     QVariantMap tavlo, summit;
-    for (const QString &type : {kThemeKeyDiscoveryIconTypeTavloClassic, kThemeKeyDiscoveryIconTypeTavloPlus,
-                                kThemeKeyDiscoveryIconTypeTavloMini, kThemeKeyDiscoveryIconTypeTavloBox,
-                                kThemeKeyDiscoveryIconTypeTavloWire, kThemeKeyDiscoveryIconTavlo})
+    for (const QString &type : kTavloIconTypes)
         tavlo.insert(type, image(QStringLiteral("icon_") + type));
-    for (const QString &type : {kThemeKeyDiscoveryIconTypeSummitOne, kThemeKeyDiscoveryIconTypeSummitTwo,
-                                kThemeKeyDiscoveryIconTypeSummitPro, kThemeKeyDiscoveryIconTypeSummitMini,
-                                kThemeKeyDiscoveryIconTavloSummit})
+    for (const QString &type : kSummitIconTypes)
         summit.insert(type, image(QStringLiteral("summit_icon_") + type));
     // A random md5 makes each sample count as a different theme with its own folder. The fixed
     // text names the same folder every time, so a repeated parse replaces it.
